The bench harness works out two things twice. The rule for which sample pairs count towards a row's ratio is written out both where the ratio is computed and where it is decided whether the row needs more pairs. The rounding and units of a printed median are likewise spelled out separately for the table's columns and for a row's figures. If one copy changes without the other, the bench can stop sampling on different ratios than it reports, or print one median two ways. State each rule once, leaving results and printed text as they are.

Row::ratio() walks the program and floor samples up to the shorter of the two vectors, skips each pair whose floor is not above zero, and takes the median of the quotients. undecided() contains the same loop, with the same bound and the same floor check, before it sorts the quotients and reads the quartiles. Its comment even says that only pairs with a positive floor count, "as in ratio()". So the agreement between the two functions rests on a comment and not on shared code.

That agreement matters because the harness keeps taking pairs while they could change a row's verdict, and the verdict comes from ratio(). If someone tightened the floor check in one function alone, undecided() would judge the spread of one set of ratios while the row was held to its goal on another. Nothing would fail visibly; a row would only stop too early or run too long.

The second duplication is in the text of a median. The value lambda in Row::figures() and the function fmtValue() both print byte rows as rounded whole numbers, and both give times no decimals from 100 ms, one decimal from 1 ms and three below that. They are written differently, one with a nested conditional inside arg() and the other as a chain of returns, so it takes a careful reading to see that they match. The comment in fmtValue() again points to the other copy.

I put two helpers in an unnamed namespace ahead of Row::ratio(), since both that function and the later ones need them. pairRatios() returns the quotients in the order the pairs were taken, and valueText() turns a value and its unit into text. Having undecided() call row.ratio() would not be enough, because it needs the whole list for its quartiles. Having figures() call fmtValue() is also tempting, but fmtValue() has one rule of its own, which leads to the first edge case.

fmtValue() prints NaN as a dash, while the lambda in figures() has no such check, so a time row without samples gives "nan ms" there. Sharing fmtValue() whole would change that text. I therefore leave the NaN check in fmtValue() and let valueText() cover only the part on which both copies agree. Whether figures() should print a dash as well is a separate question about output, and a refactor should not settle it silently.

The other edge case is the early return in undecided(). When fewer than two ratios are usable, it looks at the number of pairs and not at the number of ratios, so that a row whose floors are all zero still ends its sampling. pairRatios() does not report how many pairs it skipped, so undecided() still takes the smaller of the two vector sizes at that return. Sorting stays in undecided() too, and it works on the vector that the function owns.

Take program {4, 6, 5} against floor {2, 2, 0}. Today both loops give {2, 3}, and ratio() returns 2.5; with pairRatios() both functions receive that same {2, 3}, and the median is still 2.5. With program {4, 6} and floor {0, 0} the list is empty but there are two pairs, so undecided() returns false before and after. For text, 0.4567 in ms gives "0.457 ms", 123.4 gives "123 ms" and 2048.6 in B gives "2049 B" from figures() and from fmtValue() alike, both now and afterwards.

No declaration in the header has to change, and the benches that add rows and call finish() or print() keep compiling against the same interface. A test can reach ratio() and figures() directly through a hand-filled Row. It should pin down the skipped zero floor, unequal vector lengths, and the text on each side of 1 ms and 100 ms. The dash for NaN shows only in the printed table, for example in a row whose answers differ but which recorded no samples, so that case needs a check on the output of print().

@@ -30,15 +30,36 @@
     return on;
 }
 
-// Pairs whose floor time is not above zero are skipped, and a row without any usable pair gives
-// NaN from median. Program {4, 6} against floor {2, 2} gives ratios {2, 3} and a median of 2.5.
+namespace {
+
+// The ratio of each pair of a row's samples, in the order they were taken. Pairs whose floor time
+// is not above zero are skipped.
+std::vector<double> pairRatios(const Row &row)
+{
+    std::vector<double> r;
+    const size_t n = std::min(row.program.size(), row.floor.size());
+    for (size_t i = 0; i < n; ++i)
+        if (row.floor[i] > 0)
+            r.push_back(row.program[i] / row.floor[i]);
+    return r;
+}
+
+// Byte rows print as rounded whole numbers; times get no decimals from 100 ms, one from 1 ms and
+// three below, so 0.4567 prints "0.457 ms".
+QString valueText(double v, const QString &unit)
+{
+    if (unit == QLatin1String("B"))
+        return QStringLiteral("%1 B").arg(qRound64(v));
+    return QStringLiteral("%1 ms").arg(v, 0, 'f', v >= 100 ? 0 : v >= 1 ? 1 : 3);
+}
+
+} // namespace
+
+// A row without any usable pair gives NaN from median. Program {4, 6} against floor {2, 2} gives
+// ratios {2, 3} and a median of 2.5.
 double Row::ratio() const
 {
-    std::vector<double> r;
-    for (size_t i = 0; i < std::min(program.size(), floor.size()); ++i)
-        if (floor[i] > 0)
-            r.push_back(program[i] / floor[i]);
-    return median(r);
+    return median(pairRatios(*this));
 }
 
 double nowMs()
@@ -126,13 +147,9 @@
     // Only pairs with a positive floor count, as in ratio(). With fewer than two such ratios the
     // row stays undecided only while fewer than two pairs exist, so pairs that all have zero
     // floors still end the sampling.
-    const size_t n = std::min(row.program.size(), row.floor.size());
-    std::vector<double> r;
-    for (size_t i = 0; i < n; ++i)
-        if (row.floor[i] > 0)
-            r.push_back(row.program[i] / row.floor[i]);
+    std::vector<double> r = pairRatios(row);
     if (r.size() < 2)
-        return n < 2;
+        return std::min(row.program.size(), row.floor.size()) < 2;
     std::sort(r.begin(), r.end());
     // Quartiles by index into the sorted ratios: with 8 ratios q1 is r[2] and q3 is r[6].
     const double q1 = r[r.size() / 4], q3 = r[(3 * r.size()) / 4], mid = median(r);
@@ -170,15 +187,9 @@
 
 QString Row::figures() const
 {
-    // Byte rows print as rounded whole numbers; times get no decimals from 100 ms, one from 1 ms
-    // and three below, so 0.4567 prints "0.457 ms".
-    const auto value = [this](double v) {
-        return unit == QLatin1String("B") ? QStringLiteral("%1 B").arg(qRound64(v))
-                                          : QStringLiteral("%1 ms").arg(v, 0, 'f', v >= 100 ? 0 : v >= 1 ? 1 : 3);
-    };
     return QStringLiteral("ratio %1 (program %2, floor %3, %4 samples)")
         .arg(ratio(), 0, 'f', 2)
-        .arg(value(median(program)), value(median(floor)))
+        .arg(valueText(median(program), unit), valueText(median(floor), unit))
         .arg(std::min(program.size(), floor.size()));
 }
 
@@ -368,17 +379,8 @@
 
 QString fmtValue(double v, const QString &unit)
 {
-    // NaN, the median of a row without samples, prints as a dash; otherwise units and decimals
-    // follow Row::figures.
-    if (std::isnan(v))
-        return QStringLiteral("-");
-    if (unit == QLatin1String("B"))
-        return QString::number(qRound64(v)) + QStringLiteral(" B");
-    if (v >= 100)
-        return QString::number(v, 'f', 0) + QStringLiteral(" ms");
-    if (v >= 1)
-        return QString::number(v, 'f', 1) + QStringLiteral(" ms");
-    return QString::number(v, 'f', 3) + QStringLiteral(" ms");
+    // NaN, the median of a row without samples, prints as a dash.
+    return std::isnan(v) ? QStringLiteral("-") : valueText(v, unit);
 }
 
 } // namespace
